The EditValue tests that compare or round numbers are harder to read than they need to be. Integer operands are written inside the check, but float and double operands take a declared variable and a separate setter call. One test also keeps its own private shorthand for float, double and 7-bit values, out of reach of the others. Please let the comparison, rounding and mixed-kind tests write these operands as briefly as integers, with a single definition per kind. The values, expected results and failure messages must stay as they are.

The tests need many short-lived EditValue operands, and they build them in three different ways. Integers come from integer(), which returns a ready value and can stand directly inside an expectation. Floats and doubles are mostly declared as empty variables and then filled through setFloat or setDouble. MixedNumberKindsCompareByValue adds a third way, because it defines the local lambdas f, d and seven, each of which declares a value, calls one setter and returns it.

The cause is one of scope. Those three lambdas do the job that integer() does for its kind, but they live inside one test body, so no other test can use them. NumbersCompareNumerically therefore declares a and b and sets them twice, first as floats and then as doubles. The rounding loop declares d and f in each iteration, and the NaN check needs a variable of its own.

The reuse of a and b is the part that costs a reader most. The expectation a < b appears twice with identical text and means 0.5f against 0.75f the first time and 1e-9 against 2e-9 the second time. When one of them fails, the printed expression is the same for both, and only the line number tells them apart. With the operands inside the expression, the failing check itself says which values were compared.

I want one file-level helper for each of the three missing number kinds, next to integer() in the unnamed namespace. I name them floatOf, doubleOf and sevenBit. The first two cannot simply be called float and double, since those are keywords, and EditValue already uses the Of suffix in minimumOf and maximumOf. The one-letter names are tolerable within a single test, but at file scope they would say too little, and they would clash in meaning with ordinary local variables.

A single overloaded helper looks shorter at first, but it does not work here. The integer and 7-bit kinds both take an int32_t, so the argument type cannot choose between them. Float and double would then differ only by the f suffix on a literal, and a forgotten suffix would silently test the wrong kind. These tests are about kinds, so the kind should be spelled out at the call.

Another possibility is a converting constructor on EditValue, but the class has only its default constructor, and widening the public interface for the convenience of a test is the wrong trade. A generic helper that takes a pointer to the setter would also remove the repetition, yet each call would then name the setter, and it would be longer than the code it replaces. Three small functions in the same shape as integer() are the plainest answer.

Take the first float pair as an example. At present a holds 0.5f and b holds 0.75f, a < b is expected to be true, and b < a is expected to be false. With the helpers, the checks read floatOf(0.5f) < floatOf(0.75f) and the reverse, with the same two expected results. The operator takes both sides by const reference, and the temporaries live until the end of the full expression, so nothing dangles.

The rounding loop keeps its meaning in the same way. For the row with input 2.5 and expected result 2, the present code sets d to 2.5 and f to float(2.5), then expects toInt() to return 2 for both. The new checks call toInt() on doubleOf(2.5) and on floatOf(float(2.5)) and expect the same 2. I keep the explicit cast, because the comment above it explains why narrowing does not disturb the ties, and an implicit conversion would hide that step.

There is one small difference in how the objects come about. The double pair in NumbersCompareNumerically currently reuses objects that were floats a moment before, whereas the new operands start from fresh values. No expectation in that test is about the change of kind. Such a change probably belongs to the tests of the setters, so the comparison checks lose nothing that they claim to verify.

The helpers must go through the public setters and do nothing else. That matters for sevenBit, because set7Bit stores at most 127, and the helper should give exactly what a direct call gives. The mixed table uses 100 and the sorted cells use 3, so the limit plays no part in the present operands. A later test that passes a larger number would still get the real behaviour of the class.

In the mixed-kind test, the lambdas disappear and the rows of the table name the file-level helpers instead. The order of the rows, their expected less flags and the comment about the integer's bits stay unchanged, and so does the list of cells to be sorted, apart from its layout. The longer names push that list well past a comfortable line length, so I break it over several lines. The sorted result is still expected to be -7, -3, 0.25, 1, 2, 2.5 and 3.

The comment at the top of the file speaks of two helpers, which becomes false with five, so it has to change too. I drop the count altogether, so that it cannot go stale again. No new test is needed, since the existing expectations already exercise the values the helpers produce: a helper that called setInt for the 0.5f or 1e-9 pairs would break one of those comparisons. The check on my side is that every expectation survives with the same values.

@@ -2,7 +2,7 @@
  * Exercises EditValue, a value that holds one kind of content at a time: a text, a float, a
  * double, an integer, a 7-bit number or a channel. The tests set a value through its setters, then
  * check the kind, what each reader returns, and how the value orders, converts, formats and
- * parses. The two helpers build operands so that a comparison fits on one line. Text order depends
+ * parses. The small helpers build operands so that a comparison fits on one line. Text order depends
  * on the locale, so the tests that order letters install en_US first and hold it for their whole
  * scope.
  */
@@ -34,6 +34,27 @@
 {
     EditValue v;
     v.setInt(n);
+    return v;
+}
+
+EditValue floatOf(float x)
+{
+    EditValue v;
+    v.setFloat(x);
+    return v;
+}
+
+EditValue doubleOf(double x)
+{
+    EditValue v;
+    v.setDouble(x);
+    return v;
+}
+
+EditValue sevenBit(int32_t n)
+{
+    EditValue v;
+    v.set7Bit(n);
     return v;
 }
 
@@ -78,17 +99,12 @@
     EXPECT_FALSE(integer(3) < integer(3));
     EXPECT_TRUE(integer(-1) < integer(0));
 
-    EditValue a, b;
-    a.setFloat(0.5f);
-    b.setFloat(0.75f);
-    EXPECT_TRUE(a < b);
-    EXPECT_FALSE(b < a);
+    EXPECT_TRUE(floatOf(0.5f) < floatOf(0.75f));
+    EXPECT_FALSE(floatOf(0.75f) < floatOf(0.5f));
     // Both values round to the integer 0, so a comparison that went through integers would find
     // them equal.
-    a.setDouble(1e-9);
-    b.setDouble(2e-9);
-    EXPECT_TRUE(a < b);
-    EXPECT_FALSE(b < a);
+    EXPECT_TRUE(doubleOf(1e-9) < doubleOf(2e-9));
+    EXPECT_FALSE(doubleOf(2e-9) < doubleOf(1e-9));
 }
 
 TEST(EditValue, TextsCompareByTheLocaleIgnoringCase)
@@ -177,20 +193,14 @@
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {1.4, 1}, {1e12, INT32_MAX}, {-1e12, INT32_MIN},
     };
     for (const Case& c : cases) {
-        EditValue d;
-        d.setDouble(c.in);
-        EXPECT_EQ(d.toInt(), c.out) << c.in;
-        EditValue f;
+        EXPECT_EQ(doubleOf(c.in).toInt(), c.out) << c.in;
         // The ties are exact in a float too, so the narrowing cast does not move them off the
         // halfway point.
-        f.setFloat(float(c.in));
-        EXPECT_EQ(f.toInt(), c.out) << c.in;
+        EXPECT_EQ(floatOf(float(c.in)).toInt(), c.out) << c.in;
     }
     // NaN compares false with both limits, so clamping alone would not settle it; the result is
     // fixed at 0.
-    EditValue nan;
-    nan.setDouble(std::nan(""));
-    EXPECT_EQ(nan.toInt(), 0);
+    EXPECT_EQ(doubleOf(std::nan("")).toInt(), 0);
     // Conversion does not parse: the digits in a text count for nothing here. Reading them is the
     // work of parseDouble.
     EXPECT_EQ(text("42").toInt(), 0);
@@ -307,35 +317,20 @@
 
 TEST(EditValue, MixedNumberKindsCompareByValue)
 {
-    auto f = [](float x) {
-        EditValue v;
-        v.setFloat(x);
-        return v;
-    };
-    auto d = [](double x) {
-        EditValue v;
-        v.setDouble(x);
-        return v;
-    };
-    auto seven = [](int32_t x) {
-        EditValue v;
-        v.set7Bit(x);
-        return v;
-    };
     struct Case {
         EditValue a, b;
         bool less;
     } const cases[] = {
         // Read as a float, the integer 1's bits are a tiny positive number.
-        {f(0.5f), integer(1), true},
-        {integer(1), f(0.5f), false},
-        {f(2.5f), integer(2), false},
-        {integer(2), f(2.5f), true},
-        {d(-1.0), integer(0), true},
-        {integer(0), d(-1.0), false},
-        {seven(100), f(99.5f), false},
-        {f(99.5f), seven(100), true},
-        {d(1e10), integer(7), false},
+        {floatOf(0.5f), integer(1), true},
+        {integer(1), floatOf(0.5f), false},
+        {floatOf(2.5f), integer(2), false},
+        {integer(2), floatOf(2.5f), true},
+        {doubleOf(-1.0), integer(0), true},
+        {integer(0), doubleOf(-1.0), false},
+        {sevenBit(100), floatOf(99.5f), false},
+        {floatOf(99.5f), sevenBit(100), true},
+        {doubleOf(1e10), integer(7), false},
     };
     // Rounding the float to an integer first would break two rows: 2.5 would become 2 and 99.5
     // would become 100, each equal to its partner.
@@ -343,7 +338,10 @@
         EXPECT_EQ(c.a < c.b, c.less) << c.a.toDouble() << " < " << c.b.toDouble();
 
     // A column of mixed cells sorts into one order by value.
-    std::vector<EditValue> cells = {f(2.5f), integer(1), d(-3.0), seven(3), f(0.25f), integer(-7), d(2.0)};
+    std::vector<EditValue> cells = {
+        floatOf(2.5f), integer(1), doubleOf(-3.0), sevenBit(3),
+        floatOf(0.25f), integer(-7), doubleOf(2.0),
+    };
     // Sorting needs one consistent order over all pairs. If the result changed with the kind on
     // the left, the behaviour of std::sort would be undefined.
     std::sort(cells.begin(), cells.end());
